The record book screen's header offers pages (Batting Records, Pitching Records, Single Game Records) and books (one or two leagues, plus the Team Records menu), but every choice looks the same whether or not it is the one on display. A user has to work out from the records below which page is open, and which league button matches it.

Please make the header show at a glance which page and which book is displayed, including when the book is a team's. The choices should keep their positions, captions, order and commands.

The header of the record book screen is a row of choices separated by vertical lines at x 420, 590 and 710. Between the first two lines are the page buttons, between the next two are the league buttons, and the Team Records menu bar comes after the last. Each button is added with only a rectangle, a command, a font flag and a caption. Neither `m_page` nor the league held in `m_bookKind` affects how any of them looks, so apart from the title, which names the league or team, the header says what can be chosen and nothing about what has been chosen.

The state needed is already at hand when the header is drawn. `m_page` holds one of the three page constants, and `m_bookKind` is 0 or 1 for a league and `RECORD_BOOK_KIND_TEAM` for a team. What is missing is a visual sign tied to those values. I want it next to the choice itself, because that is where the user looks before clicking.

I considered changing the caption of the active button, for example with a prefix. That would alter texts that other code or tests may look up, and a league name already has to fit a button only 100 pixels wide. A frame around the active button is awkward too: the page buttons end at 135 and 154 and the next ones start at 136 and 155, so a frame would run into its neighbour, and moving the focus could paint over part of it. The space left of the buttons is free: they start at 430 and 600, ten pixels right of their dividers.

So I draw a small box in that gap. It is 6 pixels wide and 8 high, ends 2 pixels before the button and is centred on the button's height. `FillBox` gives it a one-pixel black outline, and I use colour index 100, which the drawing kit turns into white and which the dividers on this panel already use. A helper adds a button and draws the mark when a condition holds, so each rectangle is still written once and the mark cannot drift away from its button.

Take league 0 with the batting page. Today the header adds the buttons at (430, 117) and (600, 122) exactly as it would for any other state. With the mark, a box covers x 422 to 427 and y 122 to 129 beside Batting Records, and another covers x 592 to 597 and y 128 to 135 beside the first league. Switching to pitching moves the first box down to y 141 to 148 and leaves the second where it is.

A team's book needs its own case, since no league button stands for it. If only the buttons were marked, the book side of the header would look unfinished whenever a team is shown. The Team Records bar also starts ten pixels right of its divider, so the same box fits there. I take the position from the bar's own `m_left`, `m_top` and `m_bottom`; for a bar at (720, 137) to (900, 155) that gives x 712 to 717 and y 142 to 149. The single-game button is still added only for a league's book, so its mark cannot appear without it.

The boxes are drawn straight into the back buffer while the header is built, after the divider to their left. Each later divider sets `g_colorIndex` to 100 again before drawing, so the colour the box leaves behind does no harm there. Moving the mark relies on the whole screen being redrawn after each choice, which is probably what the command handling does already, but I still have to check it. The buttons are added in the same order with the same commands, so focus order and click handling do not change.

A test should compare pixels inside the gaps for a few states: league 0 batting, league 0 pitching, the second league when there are two, and a team's book. In each state one page position and one book position should hold the white box, and the other gaps should be empty. It should also confirm that the button count and the command at each index stay as they are.

@@ -28,11 +28,31 @@
 constexpr int PANEL_WIDTH = 190;
 constexpr int PANEL_HEIGHT = 105;
 constexpr int RECORDS_PER_COLUMN = 4;
+constexpr int SHOWN_MARK_WIDTH = 6;
+constexpr int SHOWN_MARK_HEIGHT = 8;
+constexpr int SHOWN_MARK_GAP = 2;
 const char* const FIELD_CAPTIONS[RECORD_FIELDS] = {"Record :", "Player :", "Team :", "Year :"};
 
 std::string LeagueName(int league) { return g_league ? g_league->GetConference(league).GetName() : ""; }
 
 int LeagueCount() { return g_league ? g_league->GetLeagueCount() : 1; }
+
+// The mark of the header choice that is shown: a small white box just left of its button or
+// menu bar, in the 10 pixels between it and the divider.
+void DrawShownMark(int choiceLeft, int choiceTop, int choiceBottom) {
+    const int right = choiceLeft - SHOWN_MARK_GAP;
+    const int top = (choiceTop + choiceBottom - SHOWN_MARK_HEIGHT) / 2;
+    g_colorIndex = 100;
+    FillBox(right - SHOWN_MARK_WIDTH, top, right, top + SHOWN_MARK_HEIGHT);
+}
+
+// A page or league button of the header, marked when its page or league is the one shown.
+void AddChoiceButton(CScreenButtons& buttons, int left, int top, int right, int bottom, int command,
+                     const std::string& caption, bool isShown) {
+    buttons.Add(left, top, right, bottom, command, false, caption);
+    if (isShown)
+        DrawShownMark(left, top, bottom);
+}
 
 } // namespace
 
@@ -114,18 +134,24 @@
     m_buttons.Clear();
     g_colorIndex = 100;
     DrawLine(420, 110, 420, 178);
-    m_buttons.Add(430, 117, 580, 135, CMD_RECORDS_BATTING, false, "Batting Records");
-    m_buttons.Add(430, 136, 580, 154, CMD_RECORDS_PITCHING, false, "Pitching Records");
+    AddChoiceButton(m_buttons, 430, 117, 580, 135, CMD_RECORDS_BATTING, "Batting Records",
+                    m_page == RECORD_PAGE_BATTING);
+    AddChoiceButton(m_buttons, 430, 136, 580, 154, CMD_RECORDS_PITCHING, "Pitching Records",
+                    m_page == RECORD_PAGE_PITCHING);
     if (m_bookKind != RECORD_BOOK_KIND_TEAM)
-        m_buttons.Add(430, 155, 580, 173, CMD_RECORDS_SINGLE_GAME, false, "Single Game Records");
+        AddChoiceButton(m_buttons, 430, 155, 580, 173, CMD_RECORDS_SINGLE_GAME, "Single Game Records",
+                        m_page == RECORD_PAGE_SINGLE_GAME);
 
     g_colorIndex = 100;
     DrawLine(590, 110, 590, 178);
-    m_buttons.Add(600, 122, 700, 142, CMD_RECORDS_LEAGUE_1, false, LeagueName(0));
+    AddChoiceButton(m_buttons, 600, 122, 700, 142, CMD_RECORDS_LEAGUE_1, LeagueName(0), m_bookKind == 0);
     if (LeagueCount() == 2)
-        m_buttons.Add(600, 147, 700, 167, CMD_RECORDS_LEAGUE_2, false, LeagueName(1));
+        AddChoiceButton(m_buttons, 600, 147, 700, 167, CMD_RECORDS_LEAGUE_2, LeagueName(1), m_bookKind == 1);
     g_colorIndex = 100;
     DrawLine(710, 110, 710, 178);
+    // A team's book is chosen in the "Team Records" bar: the bar takes the mark.
+    if (m_bookKind == RECORD_BOOK_KIND_TEAM)
+        DrawShownMark(m_teamMenuBar->m_left, m_teamMenuBar->m_top, m_teamMenuBar->m_bottom);
 
     SelectPanelTile(14);
     m_buttons.Add(110, 650, 310, 670, CMD_RECORDS_CLEAR, false, "Clear Recordbook");
